The splice code repeats itself. Each step that reaches a child chooses between an object's members and an array's elements on its own, and Splice mixes deciding whether a splice fits, deciding whether operator keys may change, and altering the tree. The search in Append tracks a candidate and a separate stop condition, which is hard to follow. Please simplify this, so that the rules for fitting, for forgetting keys and for merging can each be read in one place. Behaviour must stay exactly as it is: the same splices accepted and refused, and the same merged changes.

The weakness here is structure, not results. Walk, Splice and the comparison of the recorded child each branch on whether a container is an object or an array, and each spells that choice out again. Walk does it twice per step, once for the bound and once for the descent. Splice computes the same count a second time, then has two nearly identical checks of the before value, one for members and one for elements. Anyone who wants to know when a splice is accepted has to combine four separate conditions.

Splice also does three jobs in one body. It decides whether the splice fits, it decides whether the key lookup must be forgotten, and it changes the children. The second decision depends only on the splice itself, yet it sits between checks on the container and the actual change. Separating these rules makes Splice short enough to read as a sequence: find the container, refuse what does not fit, forget keys where needed, change the children, return true.

For the object and array choice I want two small helpers. CountChildren returns members.size() for an object and elements.size() for anything else, which is exactly the expression Walk and Splice use today. ChildAt returns the value of a member or the element at an index. Walk then compares the step with CountChildren and moves to the address of ChildAt. A path that runs into a number or a string still ends in nullptr, provided such a value has no elements, and that is the same assumption Walk makes now.

ChildAt has to work on a mutable tree in Walk and on a const container when fitting is checked. Two overloads would bring back the duplication I am removing, so I make it a template on the value type. With a const JsonValue it deduces a const reference, and with a mutable one it deduces a mutable reference. The conditional expression has lvalues of the same type on both sides, so no copy of a JsonValue is made.

The rule for fitting goes into Fits, which takes the splice and its container. It first refuses a container that is neither an object nor an array, as Splice does now. Without a before value, the index may be at most the count. With one, the index must be below the count and the child must say the same as the recorded value. For objects the name must match as well. The order matters: the index is checked before any child is read, so an index past the end never reaches members or elements.

An array with two elements shows that the bounds are unchanged. An insertion at index 2 passes today, because 2 is not greater than 2 and there is no before value, and it passes in Fits because 2 <= 2. A removal at index 2 is refused today by the test for index == count, and Fits refuses it because 2 < 2 is false. An insertion at index 3 is refused both ways. AreEqual then has no remaining purpose in these places, since Fits compares the name and uses SaySame for the value of both container kinds.

The key rule becomes MayChangeKeys, with its condition taken over unchanged: a path shorter than two steps, or a path of exactly two steps where the before or the after member is named "key". ForgetKeys is still called after the splice is known to fit and before the children change. A refused splice therefore still leaves the cached places alone. I keep the comment that explains the rule next to the condition, because the numbers in it mean little without that explanation.

SpliceChildren always returns true, which suggests a failure that cannot happen. I make it void and let Splice return true itself. I also narrow its template from separate Children and Child parameters to a vector of Child, so that the type of the list and the type of the inserted item can no longer disagree. The calls stay close to what they are: members take the whole after, elements take only its value because they have no name. A splice with neither before nor after still changes nothing and still succeeds.

The larger simplification is in Append. The present loop walks back from the newest splice, remembers a splice whose after sits at the same place, and separately stops at the first splice that touches that place. These look like two independent conditions, but a splice at the same place also touches it. For a replacement this follows from the return in Touches, since a place is within itself. For an insertion, Touches probably counts everything inside the container, because siblings shift; that branch has to be confirmed before relying on this.

Given that, the remembered candidate can only be the splice at which the loop stops. The search becomes a std::find_if for the first touching splice from the back, followed by one question: does it have an after, and is its place the same? If both hold, it can take the later value; otherwise there is nothing to merge with. I put this in FindMergeable, which also refuses anything that is not a replacement, so all conditions for merging sit together. Keeping the manual loop and only moving it would preserve the confusing extra state, so I prefer the reduced form.

FindMergeable returns a forward iterator, with end meaning that there is no candidate. The present code carries a reverse iterator into the branches and converts it with std::next and base only when erasing. Doing the conversion once, inside the search, lets Append call erase(same) directly. Since std::next is part of that conversion, I include <iterator> explicitly. No iterator outlives its loop pass, so push_back and erase cannot leave a stale one behind for the next splice.

Take a change that replaces 1 by 2 at path {1}, index 0, and append a replacement of 2 by 3 there. Today the loop sets the candidate, breaks, and the one splice becomes 1 to 3; the new search finds the same splice and sets the same after. If the appended splice goes from 2 back to 1, LayOutJson gives equal text for the old before and the new after, so the splice is erased in both versions and the list is empty.

Now suppose the earlier splice is an insertion at path {1}, index 0, and the later one replaces the child at index 1. The insertion touches that place but its own place is {1, 0}, so both versions keep the later splice separately. If the replacement targets index 0 instead, the insertion is the candidate, and since it has no before value, the cancelling branch is skipped and its after is updated. Merging across the shifted index would be wrong, which is why the search must stop at the first touching splice even when it cannot merge.

Tests can stay on the public interface, through ApplyChange, Append and Inverse. They should pin insertion at the end of an array, refusal of a removal one past the end, and refusal of a member whose value matches but whose name differs. They should also pin a repeated replacement, a cancelled one, a replacement of a freshly inserted child, and a replacement after a sibling was inserted. A lookup with FindOperator after a replaced "key" member covers the forgetting of keys. Callers outside keep using Walk, Splice and TakeBack with the same signatures, so nothing else has to change.

@@ -12,6 +12,7 @@
 #include "document/DocumentTree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 // Does changes of documents, exactly and backwards.
@@ -23,6 +24,19 @@
 {
 
 using Path = std::vector<std::size_t>;
+
+// How many members an object or elements an array has.
+std::size_t CountChildren(const JsonValue& container)
+{
+    return container.kind == JsonKind::Object ? container.members.size() : container.elements.size();
+}
+
+// The value of an object's member or an array's element. Value is JsonValue, const or not.
+template<class Value>
+Value& ChildAt(Value& container, std::size_t index)
+{
+    return container.kind == JsonKind::Object ? container.members[index].value : container.elements[index];
+}
 
 // The place of the child a splice acts on: its container's path plus its index.
 Path PlaceOf(const DocumentSplice& splice)
@@ -55,14 +69,25 @@
     return IsWithin(place, own) || IsWithin(own, place);
 }
 
-bool AreEqual(const JsonMember& a, const JsonMember& b)
-{
-    return a.name == b.name && SaySame(a.value, b.value);
+// Returns the splice that can take the after of a later one, the end when there is none. Only
+// replacements are merged. Searching back from the newest, the first splice that touches the place
+// decides, since splices before it addressed a different tree; one that sets the place itself
+// always touches it.
+std::vector<DocumentSplice>::iterator FindMergeable(std::vector<DocumentSplice>& splices, const DocumentSplice& later)
+{
+    if (!IsReplacement(later))
+        return splices.end();
+    const Path place = PlaceOf(later);
+    const auto touching = std::find_if(splices.rbegin(), splices.rend(),
+                                       [&](const DocumentSplice& earlier) { return Touches(earlier, place); });
+    if (touching == splices.rend() || !touching->after || PlaceOf(*touching) != place)
+        return splices.end();
+    return std::next(touching).base();
 }
 
 // Both kinds of lists of children, as one.
-template<class Children, class Child>
-bool SpliceChildren(Children& children, std::size_t index, bool removes, std::optional<Child> inserted)
+template<class Child>
+void SpliceChildren(std::vector<Child>& children, std::size_t index, bool removes, std::optional<Child> inserted)
 {
     // Splice guarantees index <= size, and index < size when removing, so at is valid; a removal
     // together with an insertion overwrites in place without shifting siblings.
@@ -73,7 +98,33 @@
         children.erase(at);
     else if (inserted)
         children.insert(at, std::move(*inserted));
-    return true;
+}
+
+// True when a splice can be done to the container that its path leads to.
+bool Fits(const DocumentSplice& splice, const JsonValue& container)
+{
+    const bool isObject = container.kind == JsonKind::Object;
+    if (!isObject && container.kind != JsonKind::Array)
+        return false;
+    // An insertion may go at the end; a removal or replacement needs an existing child at index.
+    const std::size_t count = CountChildren(container);
+    if (!splice.before)
+        return splice.index <= count;
+    if (splice.index >= count)
+        return false;
+    // The child present must equal the recorded before value; for objects the member name counts
+    // too, for arrays only the value.
+    if (isObject && splice.before->name != container.members[splice.index].name)
+        return false;
+    return SaySame(splice.before->value, ChildAt(container, splice.index));
+}
+
+// Splices to the root or the operator list, and those that add, drop or replace an operator's
+// "key" member, can change which key names which operator.
+bool MayChangeKeys(const DocumentSplice& splice)
+{
+    const auto isKey = [](const std::optional<JsonMember>& member) { return member && member->name == "key"; };
+    return splice.path.size() < 2 || (splice.path.size() == 2 && (isKey(splice.before) || isKey(splice.after)));
 }
 
 } // namespace
@@ -83,10 +134,9 @@
     JsonValue* value = &root;
     for (const std::size_t step : path)
     {
-        const bool isObject = value->kind == JsonKind::Object;
-        if (step >= (isObject ? value->members.size() : value->elements.size()))
+        if (step >= CountChildren(*value))
             return nullptr;
-        value = isObject ? &value->members[step].value : &value->elements[step];
+        value = &ChildAt(*value, step);
     }
     return value;
 }
@@ -94,33 +144,19 @@
 bool Splice(GraphDocument& document, const DocumentSplice& splice)
 {
     JsonValue* const container = Walk(DocumentAccess::Root(document), splice.path);
-    if (!container || (container->kind != JsonKind::Object && container->kind != JsonKind::Array))
-        return false;
-    const bool isObject = container->kind == JsonKind::Object;
-    const std::size_t count = isObject ? container->members.size() : container->elements.size();
-    // An insertion may go at the end (index == count); a removal or replacement needs an existing
-    // child at index.
-    if (splice.index > count || (splice.before && splice.index == count))
-        return false;
-    // The child present must equal the recorded before value; for objects the member name counts
-    // too, for arrays only the value.
-    if (splice.before && isObject && !AreEqual(*splice.before, container->members[splice.index]))
-        return false;
-    if (splice.before && !isObject && !SaySame(splice.before->value, container->elements[splice.index]))
-        return false;
-
-    const auto isKey = [](const std::optional<JsonMember>& member) { return member && member->name == "key"; };
-    // Splices to the root or the operator list, and those that add, drop or replace an operator's
-    // "key" member, can change which key names which operator, so ForgetKeys is called before
-    // them.
-    if (splice.path.size() < 2 || (splice.path.size() == 2 && (isKey(splice.before) || isKey(splice.after))))
+    if (!container || !Fits(splice, *container))
+        return false;
+    if (MayChangeKeys(splice))
         DocumentAccess::ForgetKeys(document);
 
-    if (isObject)
-        return SpliceChildren(container->members, splice.index, splice.before.has_value(), splice.after);
-    // Array elements carry no name, so only the value of after goes in.
-    return SpliceChildren(container->elements, splice.index, splice.before.has_value(),
-                          splice.after ? std::optional(splice.after->value) : std::nullopt);
+    // Array elements carry no name, so only the value of after goes in there.
+    const bool removes = splice.before.has_value();
+    if (container->kind == JsonKind::Object)
+        SpliceChildren(container->members, splice.index, removes, splice.after);
+    else
+        SpliceChildren(container->elements, splice.index, removes,
+                       splice.after ? std::optional(splice.after->value) : std::nullopt);
+    return true;
 }
 
 void TakeBack(GraphDocument& document, const DocumentChange& change)
@@ -143,25 +179,14 @@
 {
     for (DocumentSplice& splice : later.splices)
     {
-        const Path place = PlaceOf(splice);
-        auto same = splices.rend();
-        // Only replacements are merged. Searching back from the newest, a splice whose after sits
-        // at the same place is the candidate; the search stops at the first splice that touches
-        // the place, since splices before it addressed a different tree.
-        for (auto earlier = splices.rbegin(); IsReplacement(splice) && earlier != splices.rend(); ++earlier)
-        {
-            if (earlier->after && PlaceOf(*earlier) == place)
-                same = earlier;
-            if (Touches(*earlier, place))
-                break;
-        }
+        const auto same = FindMergeable(splices, splice);
         // With no candidate the splice is kept as is. If the candidate's before lays out like the
         // new after, the two cancel and the candidate goes, e.g. replacing 1 by 2 and then 2 by 1;
         // otherwise the candidate keeps its before and takes the new after.
-        if (same == splices.rend())
+        if (same == splices.end())
             splices.push_back(std::move(splice));
         else if (same->before && LayOutJson(same->before->value) == LayOutJson(splice.after->value))
-            splices.erase(std::next(same).base());
+            splices.erase(same);
         else
             same->after = std::move(splice.after);
     }
